The failure tests for the biometric unlock key can pass without proving what they claim. When a spoiled state releases nothing, no check shows that the state was releasable before it was spoiled, or that the key got as far as the planted fault. The forget test plants its two tolerated failures together and never looks at what is left behind. The fake storage can fail only on deletes, so an I/O error during unlock or store goes untested. Please make these tests show that the named fault causes the result, and cover read and write failures too.

The weakness here is in how the tests argue, not in the class they exercise. Most failure cases end in an absent result, and an absent result is also what a broken setup gives. A test that expects nothing has to show that something would have come out otherwise, and the loop over the spoiled states does not show that.

Today that loop copies `saved` into `state.entries`, sets `promptPasses` to true, runs `c.spoil()` and expects `key.unlock()` to be empty. Its comment says that the entries and the prompt go back to a working state, but no check in the loop confirms it. Suppose the saved key entry were already `%%%`. The case "wrap entry deleted" would then still pass, and so would the other six, because none of them could have released the kek to begin with.

The prompt count has the same gap. The loop never reads `state.prompts`, so "prompt cancelled" passes even if `unlock()` gives up before it asks for anything. That case would then say nothing about cancellation. The count is checked only after the loop, for the state with no entries, where zero is expected.

The forget test combines two faults. It plants an I/O error on the wrap entry and a cancelled prompt on the key entry, then asserts only that `forget()` does not throw. Neither the entries nor the prompt count is looked at afterwards. If an error on one entry kept the other one from being deleted, that assertion would not notice, although the remaining entry is exactly what matters after a forget.

The third gap is in the fake. `removeFailures` is its only map of planted failures, so a read or write can fail only through a cancelled prompt. The interface promises that `unlock()` gives nothing on any failure and never throws, and that storage errors propagate out of `store()`. A plain `std::runtime_error` from the storage is the simplest way to test both promises, and at present the fake cannot produce one on those two operations.

I start with the fake. Reads and writes get failure maps of the same shape as the one for deletes, and the lookup that now lives inside `remove()` moves into one helper that all three operations call first. This keeps the existing rule that a planted failure runs before the prompt, adds nothing to `prompts` and wins over a cancelled one. A boolean per operation would be shorter, but it could not say which of the two entries fails, and the tests need exactly that distinction.

That rule has a consequence. When reading the key entry fails by plan, the prompt count stays at zero, so the count cannot prove that the read was reached. I therefore let the fake also count the planted failures it runs. In the loop that number must equal the size of `readFailures`: zero for the cases that only spoil text, one for the cases that plant a read error. An error that nobody ran into then makes the test fail.

In the loop, each case first restores the whole state and requires the kek to come out with its exact bytes. Only then does the count go back to zero and the fault go in. I use an assertion that stops the test at this point, because the remaining checks mean little once the baseline is broken. The restoring goes into the fixture, since it now covers the entries, the prompt, three failure maps and two counters, and a forgotten field would leak one case into the next.

Each case also states how many prompts it expects. With "key entry deleted", the present code checks only for an empty result. The new check also expects one prompt, because the wrap entry is intact and the missing key entry is discovered only by reading it, and the fake prompts before its lookup. "Wrap entry deleted" expects zero. That follows from the existing check after the loop: with no wrap entry, the key entry is not read, so it makes no difference whether one is stored.

One case leaves the number open. For the wrap entry `AAAA`, the class may decode the text before it prompts or after, and either order satisfies its contract. Fixing a count there would turn an implementation detail into a requirement, so the expected number is optional and that row has none. The comment about the last two cases also has to change, because the read errors come after them in the table.

For `forget()`, I test each tolerated failure alone before the combined case. With the wrap delete failing, the wrap entry stays, the key entry must be gone and `unlock()` must be empty. With the prompt cancelled, it is the other way round: the key entry stays and the wrap entry must be gone. In that second case I let the prompt pass again before calling `unlock()`; otherwise the cancelled prompt alone could explain the empty result.

The combined case remains and now also shows that both faults were met, through one planted failure and at least one prompt. The last step, where the error on the key entry must get out, keeps its expectation and also checks that the key entry is still stored. I do not assert there whether the wrap entry survives a key error on its own, because that depends on the order of the two deletes, which the contract does not fix.

A failing `store()` gets a test of its own. It starts from an empty state and fails the write of each entry in turn, then cancels the prompt. Each time the error must reach the caller and `unlock()` must be empty. Starting from empty makes these expectations independent of the write order: whichever entry is written first, the failed one is missing afterwards. Failing a store over an older kek would depend on that order, so I leave it out of this test. A normal store at the end shows that the same key object still works after the errors.

The new expectations rest on the interface's stated contract and on the prompt rule already checked here. I expect the class to meet them as it stands, but running the suite still has to confirm that. The most telling rows are the two read errors, since they raise a plain runtime error where the present cases raise a cancelled prompt or leave the decoding and unwrapping to fail.

@@ -36,8 +36,13 @@
         bool capabilityThrows = false;
         bool promptPasses = true;
         int prompts = 0;
-        // Thrown by remove() of the named entry.
-        std::map<std::string, std::function<void()>> removeFailures;
+        // What read(), write() and remove() of the named entry run first; each is meant to throw.
+        using Failures = std::map<std::string, std::function<void()>>;
+        Failures readFailures;
+        Failures writeFailures;
+        Failures removeFailures;
+        // How many planted failures have run, so a test can tell that its fault was met.
+        std::size_t failuresRun = 0;
     };
 
     explicit FakeStorage(State& state) : m_state(state) {}
@@ -59,6 +64,7 @@
     public:
         Entry(State& state, std::string name, bool guarded) : m_state(state), m_name(std::move(name)), m_guarded(guarded) {}
         std::optional<SecureBytes> read() override {
+            failIfPlanted(m_state.readFailures);
             // The prompt comes before the lookup, so reading a guarded entry that does not exist
             // still counts one.
             authenticate();
@@ -69,20 +75,25 @@
             return SecureBytes::copyOf(toBytes(it->second));
         }
         void write(ByteView text) override {
+            failIfPlanted(m_state.writeFailures);
             authenticate();
             m_state.entries[m_name] = toText(text);
         }
         void remove() override {
-            // A planted failure runs before the prompt: it adds nothing to `prompts` and wins over
-            // a cancelled one.
-            if (const auto failure = m_state.removeFailures.find(m_name); failure != m_state.removeFailures.end()) {
-                failure->second();
-            }
+            failIfPlanted(m_state.removeFailures);
             authenticate();
             m_state.entries.erase(m_name);
         }
 
     private:
+        // A planted failure runs before the prompt: it adds nothing to `prompts` and wins over a
+        // cancelled one.
+        void failIfPlanted(const State::Failures& failures) {
+            const auto failure = failures.find(m_name);
+            if (failure == failures.end()) return;
+            ++m_state.failuresRun;
+            failure->second();
+        }
         void authenticate() {
             if (!m_guarded) return;
             // Counted before the outcome is decided, so a cancelled prompt counts too.
@@ -103,6 +114,25 @@
     // of comparing with an empty string.
     std::string keyEntry() { return state.entries.at(std::string(Key::kKeyEntry)); }
     std::string wrapEntry() { return state.entries.at(std::string(Key::kWrapEntry)); }
+    bool has(std::string_view name) const { return state.entries.contains(std::string(name)); }
+
+    // Puts the State back to a working one that holds these entries: the prompt passes, no failure
+    // is planted and both counts start again.
+    void restore(const std::map<std::string, std::string>& entries) {
+        state.entries = entries;
+        state.promptPasses = true;
+        state.prompts = 0;
+        state.readFailures.clear();
+        state.writeFailures.clear();
+        state.removeFailures.clear();
+        state.failuresRun = 0;
+    }
+
+    // Whether unlock() gives back the very bytes of `kek`.
+    bool releasesTheKek() {
+        const std::optional<SecureBytes> released = key.unlock();
+        return released && copyOf(*released) == copyOf(kek);
+    }
 
     DefaultCryptoBackend backend;
     // Must be declared before `key`, whose storage keeps a reference to it; members are destroyed
@@ -166,32 +196,43 @@
     struct Case {
         const char* name;
         std::function<void()> spoil;
-    };
-    // The last two cases break the text at different depths: "%%%" does not decode at all, while
-    // "AAAA" decodes to 3 bytes, far short of the 72 a wrapped kek takes.
+        // The prompts unlock() shows on the way; nothing where the contract leaves that open.
+        std::optional<int> prompts;
+    };
+    const auto ioError = [] { throw std::runtime_error("io"); };
+    // Two cases break the text at different depths: "%%%" does not decode at all, while "AAAA"
+    // decodes to 3 bytes, far short of the 72 a wrapped kek takes. The latter may be noticed before
+    // the prompt or after it. A planted read error comes before the fake's prompt, hence the zeros.
     const Case cases[] = {
-        {"key entry deleted", [&] { state.entries.erase(std::string(Key::kKeyEntry)); }},
-        {"wrap entry deleted", [&] { state.entries.erase(std::string(Key::kWrapEntry)); }},
-        {"key entry empty", [&] { state.entries[std::string(Key::kKeyEntry)] = ""; }},
-        {"prompt cancelled", [&] { state.promptPasses = false; }},
-        {"wrapped under another wrap key", [&] { state.entries[std::string(Key::kWrapEntry)] = otherWrap; }},
-        {"key entry not base64", [&] { state.entries[std::string(Key::kKeyEntry)] = "%%%"; }},
-        {"wrap entry damaged", [&] { state.entries[std::string(Key::kWrapEntry)] = "AAAA"; }},
+        {"key entry deleted", [&] { state.entries.erase(std::string(Key::kKeyEntry)); }, 1},
+        {"wrap entry deleted", [&] { state.entries.erase(std::string(Key::kWrapEntry)); }, 0},
+        {"key entry empty", [&] { state.entries[std::string(Key::kKeyEntry)] = ""; }, 1},
+        {"prompt cancelled", [&] { state.promptPasses = false; }, 1},
+        {"wrapped under another wrap key", [&] { state.entries[std::string(Key::kWrapEntry)] = otherWrap; }, 1},
+        {"key entry not base64", [&] { state.entries[std::string(Key::kKeyEntry)] = "%%%"; }, 1},
+        {"wrap entry damaged", [&] { state.entries[std::string(Key::kWrapEntry)] = "AAAA"; }, std::nullopt},
+        {"key entry unreadable", [&] { state.readFailures[std::string(Key::kKeyEntry)] = ioError; }, 0},
+        {"wrap entry unreadable", [&] { state.readFailures[std::string(Key::kWrapEntry)] = ioError; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Entries and prompt go back to a working state before each case, so every failure comes
-        // from one fault only.
-        state.entries = saved;
-        state.promptPasses = true;
+        // The State goes back to a working one before each case and has to release the kek, so
+        // every failure comes from one fault only.
+        restore(saved);
+        ASSERT_TRUE(releasesTheKek());
+        state.prompts = 0;
         c.spoil();
         // An empty result is required, not an exception: one that escaped unlock() would fail the
         // test.
         EXPECT_FALSE(key.unlock());
+        if (c.prompts) {
+            EXPECT_EQ(state.prompts, *c.prompts);
+        }
+        // A planted read error must have been met, not passed by.
+        EXPECT_EQ(state.failuresRun, state.readFailures.size());
     }
     // No wrap entry: nothing to release, so no prompt either.
-    state.entries = {};
-    state.prompts = 0;
+    restore({});
     EXPECT_FALSE(key.unlock());
     // The fake prompts even for a missing guarded entry, so a count of zero shows that the key
     // entry was not read at all.
@@ -205,17 +246,70 @@
     EXPECT_FALSE(key.unlock());
 
     key.store(kek);
-    // Both deletes now fail at once, each in a way forget() tolerates: an I/O error on the wrap
-    // entry and a cancelled prompt on the key entry.
+    const auto saved = state.entries;
+    ASSERT_TRUE(releasesTheKek());
+
+    // Each tolerated failure alone: the other entry must still go, and the one left behind
+    // releases nothing. First an I/O error on the wrap entry.
+    restore(saved);
+    state.removeFailures[std::string(Key::kWrapEntry)] = [] { throw std::runtime_error("io"); };
+    EXPECT_NO_THROW(key.forget());
+    EXPECT_EQ(state.failuresRun, 1u);
+    EXPECT_TRUE(has(Key::kWrapEntry));
+    EXPECT_FALSE(has(Key::kKeyEntry));
+    EXPECT_FALSE(key.unlock());
+
+    // Then a cancelled prompt on the key entry.
+    restore(saved);
+    state.promptPasses = false;
+    EXPECT_NO_THROW(key.forget());
+    EXPECT_GT(state.prompts, 0);
+    EXPECT_FALSE(has(Key::kWrapEntry));
+    EXPECT_TRUE(has(Key::kKeyEntry));
+    // The prompt passes again, so it cannot be what keeps the kek back.
+    state.promptPasses = true;
+    EXPECT_FALSE(key.unlock());
+
+    // Both deletes now fail at once, in the same two ways.
+    restore(saved);
     state.removeFailures[std::string(Key::kWrapEntry)] = [] { throw std::runtime_error("io"); };
     state.promptPasses = false;  // the key entry's delete is cancelled
     EXPECT_NO_THROW(key.forget());
+    EXPECT_EQ(state.failuresRun, 1u);
+    EXPECT_GT(state.prompts, 0);
 
     state.promptPasses = true;
     // The same exception type that is swallowed for the wrap entry must get out for the key entry.
     // The wrap entry's failure is still planted, so it must not hide this one.
     state.removeFailures[std::string(Key::kKeyEntry)] = [] { throw std::runtime_error("keychain locked"); };
     EXPECT_THROW(key.forget(), std::runtime_error);
+    EXPECT_TRUE(has(Key::kKeyEntry));
+}
+
+TEST_F(BiometricUnlockKeyTest, AFailedStoreThrowsAndLeavesNothingToRelease) {
+    // Each round starts with no entries, so the outcome does not depend on which of the two
+    // store() writes first.
+    for (const std::string_view name : {Key::kKeyEntry, Key::kWrapEntry}) {
+        SCOPED_TRACE(std::string(name));
+        restore({});
+        state.writeFailures[std::string(name)] = [] { throw std::runtime_error("io"); };
+        EXPECT_THROW(key.store(kek), std::runtime_error);
+        EXPECT_EQ(state.failuresRun, 1u);
+        EXPECT_FALSE(has(name));
+        EXPECT_FALSE(key.unlock());
+    }
+
+    restore({});
+    state.promptPasses = false;
+    EXPECT_THROW(key.store(kek), BiometricAuthenticationError);
+    EXPECT_FALSE(has(Key::kKeyEntry));
+    state.promptPasses = true;
+    EXPECT_FALSE(key.unlock());
+
+    // The failures leave both the kek and the key object usable.
+    restore({});
+    key.store(kek);
+    EXPECT_TRUE(releasesTheKek());
 }
 
 TEST_F(BiometricUnlockKeyTest, AvailabilityFollowsTheStorage) {
